The settings code reads its text line by line in two places. Looking keys up and changing a key's value each have their own copy of the rules for skipping the UTF-8 byte order mark, finding the line end and dropping the CR before an LF. The two copies already differ on a last line that ends in a bare CR. The writing side also keeps a line's position and its meaning in two lists that must stay in step. Have one set of line rules and one record per line, with every value read and every byte written the same as today.

The rules for what a line is exist twice here. `splitLines` skips `kUtf8Bom`, looks for the next LF, takes a CR before it as part of the line break, and returns a vector of `Line` offsets. `forEachKey` does the same steps in its own loop, then calls `parseLine` and reports the keys that count. The first feeds `IniText`, which makes the text for a write, and the second feeds the look-ups. If someone changes one loop and forgets the other, the program could write a key under one idea of a line and read it back under another.

The two copies already disagree in one spot. When no LF follows, `splitLines` pushes `{pos, text.size(), text.size()}`, so a trailing CR stays inside the line. `forEachKey` sets `lf` to `text.size()` and then applies its CR test anyway, so it cuts that CR off. As far as I can tell this makes no visible difference, because `parseLine` trims its values, but a reader has to work that out before trusting either loop.

The second awkwardness is in `IniText`. It holds `lines_` for the offsets and `parsed_` for the kind, name and value, and the constructor fills `parsed_` from `lines_` by position. Every later step then has to index the right vector with the right number. Replacing a key's value, for example, takes `line.begin` from one vector and `valueStart` from the other in the same expression. Nothing but the constructor's loop ties the two together.

I want one walk over the lines that both sides use, and one record that says where a line lies and what it holds. So `Line` gains a `parsed` member of type `ParsedLine`, and a new template `forEachLine` does the byte order mark, the LF search, the CR rule and the call to `parseLine`. `forEachKey` keeps only its own job, which is to decide whether a section counts and to pass its keys on. The `IniText` constructor only collects the lines.

The obvious alternative is to have `forEachKey` loop over the vector from `splitLines`. That removes the duplicate too, but it builds a vector of every line merely to look at each one once. The comment on `forEachKey` promises one pass with nothing kept, and the look-up path should stay that way. A callback keeps the promise, and the side that does need the lines afterwards can store them itself. It also matches the shape `forEachKey` already has.

I also considered folding the offsets into `ParsedLine` and having `parseLine` fill in everything. That would make `parseLine` responsible for finding line ends as well as for reading content, and its signature would have to change. It takes a line's content and returns a `ParsedLine`, which is a clean boundary, so I leave it alone and let `Line` hold its result. `Line` therefore has to be declared after `ParsedLine`, so its definition goes just before the walk that builds it.

For the last line without an LF I have to choose one of the two behaviours, and the writing side decides. Its offsets determine which bytes are copied into the new text, so `end` and `next` must both stay at `text.size()` there. `hasBreak()` compares these two, and the code that adds a line break before a new entry relies on it. If I took the look-up version, `end` would sit before the CR while `next` sat after it, and `hasBreak()` would claim a line break that is not there.

Take the text `[LogView]`, LF, `FontSize=9`, CR, with nothing after it: 21 bytes, with the second line starting at offset 10. Today `splitLines` gives that line an `end` of 21 and a `next` of 21, while `forEachKey` works with an end of 20. With the shared walk both sides get 21 and 21. The look-up then hands `parseLine` the content with its CR, and the value is still `9`, since CR is among the blanks that get trimmed. Setting the value to `10` copies the first 19 bytes, appends `10`, and continues from offset 21, which is exactly what happens now.

The ordinary case is simpler. For `A=1`, CR, LF, `B=2`, both present loops end the first line at 3 and start the next at 5, and the last line runs from 5 to 8. `forEachLine` gives the same numbers: the LF is at 4, the byte before it is CR, so `end` is 3 and `next` is 5. For the second line no LF is found, so both offsets are 8 and the loop stops. The old look-up loop stopped as well, only by moving to one past the size.

An empty text, or one that holds only the UTF-8 byte order mark, never enters the loop, because `pos` starts at or beyond the size. Both old loops behave that way too, and `lines_` stays empty as before. An LF at the very start of a line is covered by the `lf > pos` check, which I carry over as it is. Without that check, a blank line could look at a byte before its own start.

In `IniText`, `findKey` can now return a `const Line*`, since a single record answers everything its callers ask. `value` wants the value, and `withValue` wants `begin`, `end` and `valueStart`. A null pointer stands for a missing key, where an empty optional did before. The pointer leads into `lines_`, which is filled in the constructor and not changed by the const members that use it, so it stays good for as long as those members need it.

`findSection` and `sectionEnd` keep working with positions. Their results mark a range, and `withValue` walks that range to find the last entry that is neither blank nor a comment. Turning these into pointers or some range type would touch more code for little gain, so they only switch from `parsed_` to the `parsed` member of the lines. The same goes for the check on the last line before a new section is added at the end.

Lifetimes deserve a look, because the names and values are views. The walk builds each `Line` as a temporary, but the `std::string_view` members of its `parsed` point into the text and not into the record. Copying the record into `lines_` is therefore safe as long as the text lives, which is the condition `IniText` already has through `text_`. In `forEachKey`, `section` is assigned from such a view and outlives the temporary for the same reason.

The tests should pin what must not move. The most useful case is a file whose last line ends in a bare CR: its value should read without the CR, and replacing it should give the same bytes as today. I would add a byte order mark before the first section, a CR LF file whose last line has no ending, and a key added to a section that is followed by a comment. The fuzz check already writes a key and expects to read it back, which exercises the agreement between the two sides. No public signature changes, so the callers in the viewer settings need nothing.

@@ -46,30 +46,6 @@
     if (asciiLower(a[i]) != asciiLower(b[i])) return false;
   }
   return true;
-}
-
-// One line of the file as byte offsets into its text.
-struct Line {
-  std::size_t begin;  // first byte
-  std::size_t end;    // one past the last byte before the line break
-  std::size_t next;   // first byte after the line break
-  bool hasBreak() const { return next != end; }
-};
-
-std::vector<Line> splitLines(std::string_view text) {
-  std::vector<Line> lines;
-  std::size_t pos = text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
-  while (pos < text.size()) {
-    const std::size_t lf = text.find('\n', pos);
-    if (lf == std::string_view::npos) {
-      lines.push_back({pos, text.size(), text.size()});
-      break;
-    }
-    const std::size_t end = lf > pos && text[lf - 1] == '\r' ? lf - 1 : lf;
-    lines.push_back({pos, end, lf + 1});
-    pos = lf + 1;
-  }
-  return lines;
 }
 
 enum class LineKind { kBlank, kComment, kSection, kKey, kOther };
@@ -100,6 +76,34 @@
           valueStart};
 }
 
+// One line of the file: where it lies, as byte offsets into the text, and
+// what it holds.
+struct Line {
+  std::size_t begin;  // first byte
+  std::size_t end;    // one past the last byte before the line break
+  std::size_t next;   // first byte after the line break
+  ParsedLine parsed;
+  bool hasBreak() const { return next != end; }
+};
+
+// Calls f(line) for every line of text, in order. One pass, nothing kept.
+template <typename F>
+void forEachLine(std::string_view text, F f) {
+  std::size_t pos = text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+  while (pos < text.size()) {
+    // Without a LF the last line runs to the end of the text: a CR there is
+    // no line break, only a blank that parseLine trims.
+    std::size_t end = text.size();
+    std::size_t next = end;
+    if (const std::size_t lf = text.find('\n', pos); lf != std::string_view::npos) {
+      end = lf > pos && text[lf - 1] == '\r' ? lf - 1 : lf;
+      next = lf + 1;
+    }
+    f(Line{pos, end, next, parseLine(text.substr(pos, end - pos))});
+    pos = next;
+  }
+}
+
 // Calls f(section, key, value) for every key of text that reads: the first
 // of its name in the first section of a name. One pass, nothing kept.
 template <typename F>
@@ -107,37 +111,29 @@
   std::unordered_map<std::string, bool> seenSections;
   bool counts = false;
   std::string_view section;
-  std::size_t pos = text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
-  while (pos < text.size()) {
-    std::size_t lf = text.find('\n', pos);
-    if (lf == std::string_view::npos) lf = text.size();
-    const std::size_t end = lf > pos && text[lf - 1] == '\r' ? lf - 1 : lf;
-    const ParsedLine line = parseLine(text.substr(pos, end - pos));
-    if (line.kind == LineKind::kSection) {
-      section = line.name;
+  forEachLine(text, [&](const Line& line) {
+    const ParsedLine& parsed = line.parsed;
+    if (parsed.kind == LineKind::kSection) {
+      section = parsed.name;
       counts = seenSections.emplace(folded(section), true).second;
-    } else if (line.kind == LineKind::kKey && counts) {
-      f(section, line.name, line.value);
-    }
-    pos = lf + 1;
-  }
+    } else if (parsed.kind == LineKind::kKey && counts) {
+      f(section, parsed.name, parsed.value);
+    }
+  });
 }
 
 // The parsed lines of a file's text.
 class IniText {
  public:
-  explicit IniText(std::string_view text) : text_(text), lines_(splitLines(text)) {
-    parsed_.reserve(lines_.size());
-    for (const Line& line : lines_) {
-      parsed_.push_back(parseLine(text_.substr(line.begin, line.end - line.begin)));
-    }
+  explicit IniText(std::string_view text) : text_(text) {
+    forEachLine(text, [this](const Line& line) { lines_.push_back(line); });
   }
 
   std::optional<std::string_view> value(std::string_view section,
                                         std::string_view key) const {
-    const std::optional<std::size_t> at = findKey(section, key);
-    if (!at) return std::nullopt;
-    return parsed_[*at].value;
+    const Line* at = findKey(section, key);
+    if (at == nullptr) return std::nullopt;
+    return at->parsed.value;
   }
 
   // The whole text with key's value in section set to value.
@@ -146,12 +142,11 @@
     std::string out;
     out.reserve(text_.size() + section.size() + key.size() + value.size() + 8);
     const std::string_view eol = newLineBreak();
-    if (const std::optional<std::size_t> at = findKey(section, key)) {
+    if (const Line* at = findKey(section, key)) {
       // The name, the '=' and the blanks after it stay as the file has them.
-      const Line& line = lines_[*at];
-      out.append(text_.substr(0, line.begin + parsed_[*at].valueStart));
+      out.append(text_.substr(0, at->begin + at->parsed.valueStart));
       out.append(value);
-      out.append(text_.substr(line.end));
+      out.append(text_.substr(at->end));
       return out;
     }
     const auto addEntry = [&] { out.append(key).append("=").append(value).append(eol); };
@@ -161,7 +156,7 @@
       std::size_t after = *header;
       const std::size_t end = sectionEnd(*header);
       for (std::size_t i = *header + 1; i < end; ++i) {
-        const LineKind kind = parsed_[i].kind;
+        const LineKind kind = lines_[i].parsed.kind;
         if (kind != LineKind::kBlank && kind != LineKind::kComment) after = i;
       }
       const Line& line = lines_[after];
@@ -175,7 +170,7 @@
     out.append(text_);
     if (!lines_.empty()) {
       if (!lines_.back().hasBreak()) out.append(eol);
-      if (parsed_.back().kind != LineKind::kBlank) out.append(eol);
+      if (lines_.back().parsed.kind != LineKind::kBlank) out.append(eol);
     }
     out.append("[").append(section).append("]").append(eol);
     addEntry();
@@ -185,10 +180,9 @@
  private:
   // The header line of the first section of that name.
   std::optional<std::size_t> findSection(std::string_view section) const {
-    for (std::size_t i = 0; i < parsed_.size(); ++i) {
-      if (parsed_[i].kind == LineKind::kSection && sameName(parsed_[i].name, section)) {
-        return i;
-      }
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      const ParsedLine& parsed = lines_[i].parsed;
+      if (parsed.kind == LineKind::kSection && sameName(parsed.name, section)) return i;
     }
     return std::nullopt;
   }
@@ -196,19 +190,20 @@
   // One past the last line of the section whose header is at header.
   std::size_t sectionEnd(std::size_t header) const {
     std::size_t i = header + 1;
-    while (i < parsed_.size() && parsed_[i].kind != LineKind::kSection) ++i;
+    while (i < lines_.size() && lines_[i].parsed.kind != LineKind::kSection) ++i;
     return i;
   }
 
-  std::optional<std::size_t> findKey(std::string_view section,
-                                     std::string_view key) const {
+  // The first line of that key in the section; null when there is none.
+  const Line* findKey(std::string_view section, std::string_view key) const {
     const std::optional<std::size_t> header = findSection(section);
-    if (!header) return std::nullopt;
+    if (!header) return nullptr;
     const std::size_t end = sectionEnd(*header);
     for (std::size_t i = *header + 1; i < end; ++i) {
-      if (parsed_[i].kind == LineKind::kKey && sameName(parsed_[i].name, key)) return i;
-    }
-    return std::nullopt;
+      const ParsedLine& parsed = lines_[i].parsed;
+      if (parsed.kind == LineKind::kKey && sameName(parsed.name, key)) return &lines_[i];
+    }
+    return nullptr;
   }
 
   // The line break for lines we add: the one most of the file's lines end
@@ -228,7 +223,6 @@
 
   std::string_view text_;
   std::vector<Line> lines_;
-  std::vector<ParsedLine> parsed_;
 };
 
 // A file in Unicode: UTF-16 after its byte order mark, as the Windows
